The facts about the grill station's selectable things are scattered. A shelf ingredient's picture is written once for the shelf and again for burger layers, its marker sits in a switch, and the tap handling and burger assembly each keep their own list of ingredients. Comments alone say that shelf codes must not repeat and that recipes must fit the saucer limits, so a slip shows up only in play. State each of these facts once, and let the build reject a table that breaks those rules. Pictures, markers, tap order, recipes and assembly must stay exactly as they are.

The station describes the same things several times over. Lettuce is a good example: its picture "RQHamburgLayerLettuce.png" stands in `kShelf` and again in `burgerLayerPicture`, its marker is a case in `markerPicture`, its code is in the loop at the end of `onTouchBegan`, and it is one of the four cases at the top of the switch in `makeHamburg`. Nothing ties these places together. They agree today because somebody kept them in agreement by hand.

Each way of getting this wrong fails differently, and none fails at build time. If a code is left out of the tap loop, the ingredient is drawn but cannot be tapped. If its marker is left out, `markerPicture` gives nullptr and the marker is left alone. If a code is added to the cases in `makeHamburg` but not to `burgerLayerPicture`, nullptr reaches `gv::Sprite::create`, which takes a `std::string`, and that is undefined behaviour.

The recipes have the same weakness in another form. The comment above `burgerRecipe` warns that burger 4 has exactly `kMaxBurgerLayers` layers and that a longer recipe needs the limit raised. The function returns a vector, though, so a six-layer recipe would compile without complaint, and the player could probably never finish that burger.

I therefore want one table, `kItems`, with a line for each selectable code: its kind, its picture on the station and its marker. The kind separates three cases that the code already treats differently. Fixtures are the containers, grills, grill places and saucers, whose taps have their own rules. Ingredients are toggled by a tap. Burger layers are ingredients that can also be laid on a burger as a sprite of their own picture.

`markerPicture` and `burgerLayerPicture` keep their names and meaning but become lookups in that table. For code 9, burnt steak, the switch falls to its default and gives nullptr. The table has no line for 9, so the lookup gives nullptr as well. For code 14 as a burger layer, both forms give "RQHamburgLayerLettuce.png". For code 18, tomato, the marker is "RQHotDogTomatoSelected.png" and the layer picture is nullptr, before and after.

The shelf keeps a table of its own and loses only its picture column. I considered moving row, column and lift into `kItems`, but then the shelf loop would create its nodes in the order of that table. Children of equal z-order are drawn in the order in which they are added, and the tap order differs from the shelf order. Two tables with one job each let both orders stay as they are.

The tap order deserves care, because the first match wins where two boxes overlap. The present loop tries bread top, cheese, lettuce, bread bottom, hot-dog bun, tomato and then salad. The ingredient lines in `kItems` stand in exactly that sequence, with a comment saying that the sequence matters. The loop skips fixtures, so a tap that reaches this branch still cannot toggle a saucer or a grill place.

In `makeHamburg` the four ingredient cases become the default branch, which asks `burgerLayerPicture` for the picture and leaves the switch when there is none. That test must come before `select(c)`. With the hot-dog bun selected, code 17, the present default does nothing and the selection stays where it is, and the new branch breaks out before anything is selected. With cheese selected, both versions select the saucer and create the same sprite. The old default at the bottom then has no purpose and goes.

I put the default branch first in the switch, where the ingredient cases stand now. The position of `default` makes no difference to which case is chosen, and the body that lays the sprite can stay where it is with its indentation. The alternative is an early return in front of the switch, which would move that whole body without making anything clearer.

For the recipes I use two constexpr arrays whose rows are `kMaxBurgerLayers` and `kMaxHotDogItems` long. A row with too many entries is then a compile error without any check of mine. Shorter rows are filled with zeros, and zero is `kNothing`, which is never a material, so it can mark the end. `burgerRecipe(1)` fills three of five entries and still returns 16, 10, 13. `burgerRecipe(4)` has no zero at all, so the search runs to the end of the row and returns 16, 10, 14, 10, 13 as it does now.

Numbers without a recipe must still give an empty vector. The present switches do this through their default, for 0, for negative numbers and for anything above the last recipe. `recipeFrom` tests the range before it uses `no - 1` as an index, so `burgerRecipe(5)` and `hotDogRecipe(0)` stay empty. The autoplay tool reads the hot-dog recipes through the static function, so signature and return type must not move.

The remaining rules can become static assertions, since everything involved is constexpr. One check covers the item table: codes lie within the arrays they index, no code has two lines, every line has a marker and every ingredient has a picture. A second requires that each shelf place holds an ingredient and that no two places share a code. A third requires that a burger recipe contains only done steak and burger layers, and a hot-dog recipe only the sausage and ingredients. A recipe that names a code the station cannot lay is as useless as one that is too long.

In the layout, `initHamburgMaterial` takes the pictures of the shelf things, both saucers, the sausage grill, the steak container and the salad from the table through `pictureOf`. That function dereferences the lookup without a test, so it may only be called for a code that has a line with a picture. The shelf check guarantees this for the loop, and the other calls name fixed codes from the table. The upper and lower grill places have no picture and no node, and they are never passed to it. The positions are still calculated by the same expressions.

A test should pin the results that callers rely on: all four burger recipes and all three hot-dog recipes in full, and empty vectors for 0 and for one past the last number. It is also worth having a test that taps each shelf ingredient in turn and expects its code as the selection, and one that taps an empty saucer with the tomato selected and expects no burger layer. The table rules need no runtime test, because a breach stops the build.

@@ -44,59 +44,138 @@
 constexpr float kShelfRowGap = 4;
 
 constexpr const char* kShelfSaucerPicture = "RQHamburgLayerSaucer.png";
-constexpr const char* kAssemblySaucerPicture = "RQHamburgSaucer.png";
-
-// Rows count from the bottom and columns from the right; code is also the index into itemNodes and
-// itemPositions.
+
+enum class Kind {
+    Fixture,      // a container, grill, grill place or saucer, whose tap has rules of its own
+    Ingredient,   // a tap selects it, or clears the selection when it is already selected
+    BurgerLayer,  // an ingredient that can also be laid on a burger as a sprite of its picture
+};
+
+struct Item {
+    int code;  // also the index into itemNodes and itemPositions
+    Kind kind;
+    const char* picture;  // as it lies on the station; nullptr for a grill place, which has no node
+    const char* marker;   // shown on it while it is selected
+};
+// One entry for each code that can be selected. The ingredients stand in the order in which a tap
+// tries them, so the earlier one wins where two boxes overlap. Both saucers share one marker
+// picture, and so do both grill places.
+constexpr Item kItems[] = {
+    {H::kSteakContainer, Kind::Fixture, "RQHamburgLayerSteakContainer.png",
+     "RQHamburgLayerSelectedSteakContainer.png"},
+    {H::kSausage, Kind::Fixture, "RQHamburgLayerStove 2.png", "RQHotStoveSelected.png"},
+    {H::kUpperSteak, Kind::Fixture, nullptr, "RQSteakSelected.png"},
+    {H::kLowerSteak, Kind::Fixture, nullptr, "RQSteakSelected.png"},
+    {H::kHamburgContainer, Kind::Fixture, "RQHamburgSaucer.png", "RQHamburgSaucerSelected.png"},
+    {H::kHotDogContainer, Kind::Fixture, "RQHamburgSaucer.png", "RQHamburgSaucerSelected.png"},
+    {H::kBreadTop, Kind::BurgerLayer, "RQHamburgLayerBreadUpside.png",
+     "RQHamburgLayerBreadUpsideSelected.png"},
+    {H::kCheese, Kind::BurgerLayer, "RQHamburgLayerCheese.png", "RQHamburgLayerCheeseSelected.png"},
+    {H::kLettuce, Kind::BurgerLayer, "RQHamburgLayerLettuce.png", "RQHamburgLayerLettuceSelected.png"},
+    {H::kBreadBottom, Kind::BurgerLayer, "RQHamburgLayerBreadBelow.png",
+     "RQHamburgLayerBreadBelowSelected.png"},
+    {H::kHotDogBun, Kind::Ingredient, "RQHotDogBread.png", "RQHotDogBreadSelected.png"},
+    {H::kTomato, Kind::Ingredient, "RQTomato.png", "RQHotDogTomatoSelected.png"},
+    {H::kSalad, Kind::Ingredient, "RQSaladContainer.png", "RQSaladContainerSelected.png"},
+};
+
+constexpr const Item* findItem(int code) {
+    for (const Item& item : kItems)
+        if (item.code == code) return &item;
+    return nullptr;
+}
+
+constexpr bool isIngredient(int code) {
+    const Item* item = findItem(code);
+    return item && item->kind != Kind::Fixture;
+}
+
+// For the layout: the code must have an entry with a picture.
+constexpr const char* pictureOf(int code) { return findItem(code)->picture; }
+
+// Codes that cannot be selected, such as the steak materials 8 to 10, give nullptr, which
+// showHighLight takes as "leave the marker alone".
+constexpr const char* markerPicture(int code) {
+    const Item* item = findItem(code);
+    return item ? item->marker : nullptr;
+}
+
+// nullptr for whatever makes no burger layer from a picture. Steaks are among those, because a
+// steak layer is its own RQSteak node.
+constexpr const char* burgerLayerPicture(int code) {
+    const Item* item = findItem(code);
+    return item && item->kind == Kind::BurgerLayer ? item->picture : nullptr;
+}
+
+// Rows count from the bottom and columns from the right.
 struct ShelfPlace {
     int row, column, code;
-    const char* picture;
     float lift;  // the ingredient's height above its saucer's centre
 };
-// Drives the shelf loop in initHamburgMaterial. Each of the codes 13 to 18 appears once, so each
-// ingredient gets one node and one position.
+// Drives the shelf loop in initHamburgMaterial, and so the order in which the shelf is drawn.
 constexpr ShelfPlace kShelf[6] = {
-    {0, 0, H::kTomato, "RQTomato.png", 4},
-    {0, 1, H::kHotDogBun, "RQHotDogBread.png", 4},
-    {1, 0, H::kBreadBottom, "RQHamburgLayerBreadBelow.png", 4},
-    {1, 1, H::kLettuce, "RQHamburgLayerLettuce.png", 4},
-    {2, 0, H::kCheese, "RQHamburgLayerCheese.png", 0},
-    {2, 1, H::kBreadTop, "RQHamburgLayerBreadUpside.png", 0},
-};
-
-// Both saucers share one marker picture, and so do both grill places. Codes that cannot be
-// selected, such as the steak materials 8 to 10, give nullptr, which showHighLight takes as "leave
-// the marker alone".
-const char* markerPicture(int type) {
-    switch (type) {
-        case H::kSteakContainer: return "RQHamburgLayerSelectedSteakContainer.png";
-        case H::kSausage: return "RQHotStoveSelected.png";
-        case H::kUpperSteak:
-        case H::kLowerSteak: return "RQSteakSelected.png";
-        case H::kHamburgContainer:
-        case H::kHotDogContainer: return "RQHamburgSaucerSelected.png";
-        case H::kBreadTop: return "RQHamburgLayerBreadUpsideSelected.png";
-        case H::kLettuce: return "RQHamburgLayerLettuceSelected.png";
-        case H::kCheese: return "RQHamburgLayerCheeseSelected.png";
-        case H::kBreadBottom: return "RQHamburgLayerBreadBelowSelected.png";
-        case H::kHotDogBun: return "RQHotDogBreadSelected.png";
-        case H::kTomato: return "RQHotDogTomatoSelected.png";
-        case H::kSalad: return "RQSaladContainerSelected.png";
-        default: return nullptr;
-    }
-}
-
-// Covers just the four shelf ingredients of a burger. Steaks are absent because a steak layer is
-// its own RQSteak node, not a sprite made from a picture.
-const char* burgerLayerPicture(int code) {
-    switch (code) {
-        case H::kBreadTop: return "RQHamburgLayerBreadUpside.png";
-        case H::kLettuce: return "RQHamburgLayerLettuce.png";
-        case H::kCheese: return "RQHamburgLayerCheese.png";
-        case H::kBreadBottom: return "RQHamburgLayerBreadBelow.png";
-        default: return nullptr;
-    }
-}
+    {0, 0, H::kTomato, 4},
+    {0, 1, H::kHotDogBun, 4},
+    {1, 0, H::kBreadBottom, 4},
+    {1, 1, H::kLettuce, 4},
+    {2, 0, H::kCheese, 0},
+    {2, 1, H::kBreadTop, 0},
+};
+
+// Recipe n stands in row n - 1. A row is as long as the saucer's own list, so a recipe that does
+// not fit on a saucer does not compile; a shorter one is filled up with kNothing. Steak layers are
+// listed as done steak, so a raw or burnt one has a different code.
+constexpr int kBurgerRecipes[][H::kMaxBurgerLayers] = {
+    {H::kBreadBottom, H::kDoneSteak, H::kBreadTop},
+    {H::kBreadBottom, H::kDoneSteak, H::kLettuce, H::kBreadTop},
+    {H::kBreadBottom, H::kDoneSteak, H::kCheese, H::kBreadTop},
+    {H::kBreadBottom, H::kDoneSteak, H::kLettuce, H::kDoneSteak, H::kBreadTop},
+};
+constexpr int kHotDogRecipes[][H::kMaxHotDogItems] = {
+    {H::kHotDogBun, H::kSausage, H::kSalad},
+    {H::kHotDogBun, H::kSausage, H::kLettuce, H::kSalad},
+    {H::kHotDogBun, H::kSausage, H::kTomato, H::kSalad},
+};
+
+// The recipe without its filling; empty for a number that has none.
+template <std::size_t Recipes, std::size_t Length>
+std::vector<int> recipeFrom(const int (&recipes)[Recipes][Length], int no) {
+    if (no < 1 || no > static_cast<int>(Recipes)) return {};
+    const int* begin = recipes[no - 1];
+    return std::vector<int>(begin, std::find(begin, begin + Length, H::kNothing));
+}
+
+constexpr bool itemsAreSound() {
+    for (const Item& item : kItems) {
+        if (item.code <= H::kNothing || item.code >= H::kCodeCount) return false;
+        if (findItem(item.code) != &item) return false;  // a second entry for the same code
+        if (!item.marker) return false;
+        if (item.kind != Kind::Fixture && !item.picture) return false;
+    }
+    return true;
+}
+static_assert(itemsAreSound(), "kItems: one entry per code, with a marker, and a picture for ingredients");
+
+constexpr bool shelfIsSound() {
+    for (const ShelfPlace& place : kShelf) {
+        if (!isIngredient(place.code)) return false;
+        for (const ShelfPlace& other : kShelf)
+            if (&other != &place && other.code == place.code) return false;
+    }
+    return true;
+}
+static_assert(shelfIsSound(), "kShelf: every place holds an ingredient, and none lies there twice");
+
+constexpr bool recipesAreSound() {
+    for (const auto& recipe : kBurgerRecipes)
+        for (int code : recipe)
+            if (code != H::kNothing && code != H::kDoneSteak && !burgerLayerPicture(code)) return false;
+    for (const auto& recipe : kHotDogRecipes)
+        for (int code : recipe)
+            if (code != H::kNothing && code != H::kSausage && !isIngredient(code)) return false;
+    return true;
+}
+static_assert(recipesAreSound(), "a recipe asks for something that cannot be laid on its dish");
 
 }  // namespace
 
@@ -127,27 +206,12 @@
     return station;
 }
 
-// Steak layers are listed as done steak, so a raw or burnt one has a different code. Burger 4
-// reads 16, 10, 14, 10, 13: five layers, exactly kMaxBurgerLayers, so a longer recipe needs that
-// limit raised too.
 std::vector<int> RQGameViewHamburgLayer::burgerRecipe(int burgerNo) {
-    switch (burgerNo) {
-        case 1: return {kBreadBottom, kDoneSteak, kBreadTop};
-        case 2: return {kBreadBottom, kDoneSteak, kLettuce, kBreadTop};
-        case 3: return {kBreadBottom, kDoneSteak, kCheese, kBreadTop};
-        case 4: return {kBreadBottom, kDoneSteak, kLettuce, kDoneSteak, kBreadTop};
-        default: return {};
-    }
-}
-
-// Hot dogs 2 and 3 have four items, which fills kMaxHotDogItems.
+    return recipeFrom(kBurgerRecipes, burgerNo);
+}
+
 std::vector<int> RQGameViewHamburgLayer::hotDogRecipe(int hotDogNo) {
-    switch (hotDogNo) {
-        case 1: return {kHotDogBun, kSausage, kSalad};
-        case 2: return {kHotDogBun, kSausage, kLettuce, kSalad};
-        case 3: return {kHotDogBun, kSausage, kTomato, kSalad};
-        default: return {};
-    }
+    return recipeFrom(kHotDogRecipes, hotDogNo);
 }
 
 RQGameViewHamburgLayer::RQGameViewHamburgLayer() : RQStationLayer(kSteakContainer) {}
@@ -202,10 +266,10 @@
             shelfSaucers.pushBack(saucer);
         }
         itemPositions[place.code] = at + gv::Vec2(0, place.lift);
-        itemNodes[place.code] = addSprite(this, place.picture, itemPositions[place.code]);
-    }
-
-    gv::Sprite* first = gv::Sprite::create(kAssemblySaucerPicture);
+        itemNodes[place.code] = addSprite(this, pictureOf(place.code), itemPositions[place.code]);
+    }
+
+    gv::Sprite* first = gv::Sprite::create(pictureOf(kHamburgContainer));
     const float hA = sizeOf(first).height;
     // The second saucer sits directly on top of the first: with a picture 60 high the centres are
     // at 30 and 90.
@@ -216,7 +280,8 @@
         addChild(first);
     }
     itemNodes[kHamburgContainer] = first;
-    itemNodes[kHotDogContainer] = addSprite(this, kAssemblySaucerPicture, itemPositions[kHotDogContainer]);
+    itemNodes[kHotDogContainer] =
+        addSprite(this, pictureOf(kHotDogContainer), itemPositions[kHotDogContainer]);
     // An empty saucer's stack starts at its centre, so the first layer lands there and later ones
     // above it.
     for (int c : {kHamburgContainer, kHotDogContainer}) container(c)->stackY = itemPositions[c].y;
@@ -229,7 +294,7 @@
         addChild(steakGrill);
     }
 
-    gv::Sprite* sausageGrill = gv::Sprite::create("RQHamburgLayerStove 2.png");
+    gv::Sprite* sausageGrill = gv::Sprite::create(pictureOf(kSausage));
     // One steak grill width to the right of that grill's centre, so the two grills meet edge to
     // edge when their pictures are equally wide.
     itemPositions[kSausage] = {steakGrillPosition.x + grill.width, sizeOf(sausageGrill).height / 2};
@@ -249,7 +314,7 @@
         addChild(steakBk);
     }
     itemNodes[kSteakContainer] =
-        addSprite(this, "RQHamburgLayerSteakContainer.png", itemPositions[kSteakContainer]);
+        addSprite(this, pictureOf(kSteakContainer), itemPositions[kSteakContainer]);
 
     gv::Sprite* sausageBk = gv::Sprite::create("RQHamburgLayerSausageContainerBk.png");
     // Stacked on the steak container's background: with backgrounds 80 and 60 high, the centre is
@@ -264,7 +329,7 @@
     sausageContainer = addSprite(this, "RQHamburgLayerSausageContainer.png", sausageContainerPosition);
 
     itemPositions[kSalad] = kSaladContainerPosition;
-    itemNodes[kSalad] = addSprite(this, "RQSaladContainer.png", kSaladContainerPosition);
+    itemNodes[kSalad] = addSprite(this, pictureOf(kSalad), kSaladContainerPosition);
 
     // The two grill places get positions but no nodes. Taps on them hit the steak grill, and
     // tapSteakGrill works out which place was meant.
@@ -338,9 +403,9 @@
     } else if (hit(steakGrill)) {
         tapSteakGrill(p);
     } else {
-        for (int code : {kBreadTop, kCheese, kLettuce, kBreadBottom, kHotDogBun, kTomato, kSalad}) {
-            if (hit(itemNodes[code])) {
-                toggle(code);
+        for (const Item& item : kItems) {
+            if (item.kind != Kind::Fixture && hit(itemNodes[item.code])) {
+                toggle(item.code);
                 break;
             }
         }
@@ -395,12 +460,12 @@
     // thing being placed is still needed afterwards.
     const int selected = highLightType;
     switch (selected) {
-        case kBreadTop:
-        case kLettuce:
-        case kCheese:
-        case kBreadBottom: {
+        default: {
+            // An ingredient, if anything: kItems knows which of them make a burger layer.
+            const char* picture = burgerLayerPicture(selected);
+            if (!picture) break;  // hot-dog things do nothing for a burger
             select(c);
-            gv::Node* layer = gv::Sprite::create(burgerLayerPicture(selected));
+            gv::Node* layer = gv::Sprite::create(picture);
             if (!layer) layer = gv::Node::create();  // keeps the list in step with the codes
             layer->setPosition(itemPositions[selected]);
             addBurgerLayer(c, layer, selected);
@@ -434,8 +499,6 @@
         case kNothing:
             select(c);
             break;
-        default:
-            break;  // hot-dog things do nothing for a burger
     }
 }
 
